The graphics link fuzz target sends only part of what the client can send. Markers, filled polygons, axes and their labels, text, graph coordinates, the attribute and colour setters, the output failure query and several plain commands are never tried against a misbehaving server, so a hang or crash there would go unnoticed. Let the input choose these requests too, and let it decide the point, tick and label counts, label width, text and coordinate system of the new drawing requests, so that short, long and refused ones occur. Request bytes 0 to 11 should keep their present meaning.

The target picks one request per loop turn with `switch (which % 12)`, where `which` is a byte that the caller takes from the input. Twelve remainders mean twelve kinds of request, and the last one, reached through `default`, is `send_command` with code 213. The client declares clearly more than that: `draw_markers`, `fill_polygon`, `draw_axis`, `draw_axis_labels`, `draw_text`, `set_graph_coordinates`, `send_four_reals`, `query_output_failure`, `set_mode`, the attribute setters and the routines that define colours. No input can reach any of these here, however long the fuzzer runs.

There is a second limit. `request` receives only the number of the request, so whatever it sends has to use fixed arguments. The two float vectors always hold 300 values. A fixed size exercises one slicing pattern of the link, while the interesting places are the small counts at which nothing is sent, the counts near a multiple of 128 words, and the counts that the client refuses. For the new requests the input should decide this as well.

I therefore pass the `ByteReader` itself to `request` instead of a byte already read from it. The function takes its selector from the reader and then, for the kinds that need it, one to three argument bytes. The alternative is to keep the `int` parameter and derive the arguments from the upper part of the same byte. With 24 kinds, however, a byte leaves only about ten values for that, too few to describe a count and a letter together.

The server's answers come from the same reader, so the order of reading matters. Each new case reads its arguments before it calls the client, and the bytes after them are then free for the answers. Where a case needs two values, I read them into separate constants. C++ does not fix the order in which function arguments are evaluated, and two `script.byte()` calls in one argument list could swap between compilers. A saved input would then mean different things in different builds.

The number of kinds becomes `kRequestKinds`, with the value 24. I choose exactly twice the present twelve so that saved inputs keep as much meaning as possible. Request bytes 0 to 11 select what they select today, and so does 35, because it leaves remainder 11 under both 12 and 24. Bytes whose remainder by 24 is 12 or more now lead to the new kinds. A saved input containing such a byte is still valid, but from that point on it runs a different sequence. For a fuzz corpus that is acceptable.

Take a request byte of 18 followed by 3 and 200. Today 18 % 12 is 6, which selects a request that already exists, and the 3 and the 200 do not influence that request's arguments. With the new switch, 18 % 24 is 18, the marker case. The 3 picks the fourth letter of `kCoordinateSystems`, which is `V`, and 200 becomes the number of points. The two coordinates of 200 points are 400 words, so the request needs several 128-word slices, and each one after the first waits for a receipt that the scripted server may withhold.

Counts for markers, polygons and axis ticks come from one byte, so they lie between 0 and 255 and always fit into the 300 values of `x` and `y`. That covers the refusal to send markers for no points and a polygon for two points or fewer. At 255 points the coordinates alone are 510 words, which takes four slices. I keep the two drawing cases separate instead of choosing between them with another byte, because their thresholds for sending nothing differ.

Axis labels need a larger range. The client refuses more than 530 labels with its own code, and one byte cannot reach that number. The case therefore multiplies the byte by three and builds its own vectors. A byte of 200 gives 600 labels, which is refused before anything is sent. A byte of 100 gives 300 labels, which is accepted. The label length runs from 1 to 32, which crosses the 24 characters that fit into the six words a label may take. I do not produce zero or negative lengths, because no sensible caller passes them and the word count formula is not meant for them.

Text follows the same idea. Twice one byte gives up to 510 characters, beyond the 400 that the client sends, and a second byte is the character that fills the text. A blank there gives a text that is dropped entirely, and a line feed gives one in which every character has to be converted. An ordinary character gives a plain text that is cut once it is longer than 400.

Some new cases send two or three small requests in a row, such as the three attribute setters. If the link closes during the first, the later ones should come back with the status for a missing link, which is itself worth running. The loop sets `link.queue_id` to `kQueue` again after every call, so the next turn starts with an open link regardless. The setters share one value from the input, since their arguments are copied into the request and probably do not steer the client's control flow.

The check stays what it is: after every turn `reply_words_owed` must not be negative, and a crash, a sanitizer report or a timeout counts as a failure. I do not assert return codes for the new requests. The server's answers are arbitrary words, so almost any code can legitimately come back.

The most valuable new reply is probably that of `query_output_failure`, because it fills two strings from words the server sends. Whether a false length inside that reply is handled well in every case still has to be checked, and running the target is the way to check it. Good seeds are one input per new kind, plus marker counts of 0 and 255, polygon counts of 2 and 3, and label bytes of 176 and 177, which give 528 and 531 labels on either side of the limit.

@@ -2,13 +2,17 @@
 // replies of any length (none, shorter or longer than the request expects, a total word that
 // lies), missing slices of a long reply, receipts that never come, a ping echo or not, and a
 // server that stops answering or has ended (the bounded wait).  The link runs GR_INIT and then a
-// sequence of requests chosen by the input, queries and long requests among them, then GR_END.
+// sequence of requests chosen by the input, then GR_END.  Every request of graphics/requests.h can
+// be chosen; markers, polygons, axes, axis labels and texts also take their sizes from the input,
+// from those that send nothing to those of many slices or that the client refuses.
 // No request may hang, crash, or leave the link owing a negative number of words.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,7 @@
 
 constexpr int kQueue = 7;
 constexpr int kMostRequests = 48;
+constexpr int kRequestKinds = 24;  // the cases of request()
 
 // Answers from the input.  Each answer starts with a control byte: 0xFF is a server that does not
 // answer this time (the wait runs out), 0xFE one that has ended (the wait notices it); otherwise a
@@ -77,12 +82,19 @@
   bool ended_ = false;
 };
 
-// One request of the client, chosen by `which`.
-void request(graphics::LinkState& link, int which) {
+// One of the coordinate-system letters, chosen by the next byte of the input.
+char system_letter(kor::fuzz::ByteReader& script) {
+  return graphics::kCoordinateSystems[script.byte() % graphics::kCoordinateSystems.size()];
+}
+
+// One request of the client, chosen by the next byte of the input.  Arguments that come from the
+// input are read before anything is sent, one per statement, so that the server's answers follow
+// them in the script and an input means the same in every build.
+void request(graphics::LinkState& link, kor::fuzz::ByteReader& script) {
   namespace g = graphics;
   std::vector<float> x(300), y(300);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[i] = static_cast<float>(i);
-  switch (which % 12) {
+  switch (script.byte() % kRequestKinds) {
     case 0: {
       int mode = 0;
       (void)g::query_mode(link, mode);
@@ -131,8 +143,75 @@
     case 10:
       (void)g::set_colour(link, 2);
       break;
+    case 11:
+      (void)g::send_command(link, 213);
+      break;
+    case 12: {
+      constexpr int kCodes[] = {202, 207, 214};
+      (void)g::send_command(link, kCodes[script.byte() % 3]);
+      break;
+    }
+    case 13: {  // a reply that becomes two texts
+      std::string file, reason;
+      (void)g::query_output_failure(link, file, reason);
+      break;
+    }
+    case 14: {
+      const int code = script.byte() % 2 == 0 ? 301 : 602;
+      (void)g::send_four_reals(link, code, {0.0F, 0.0F, 20.0F, 15.0F});
+      break;
+    }
+    case 15:
+      (void)g::set_graph_coordinates(link, {1, 2, 0, 0.0F, 0.0F, 10.0F, 10.0F});
+      break;
+    case 16: {
+      const std::size_t n = script.byte();
+      (void)g::draw_axis(link, {1, 0.5F}, {1, 2, 3, 4, 5}, {x.data(), n});
+      break;
+    }
+    case 17: {  // up to 765 labels, more than the client takes
+      const std::size_t n = 3 * static_cast<std::size_t>(script.byte());
+      const int label_length = 1 + script.byte() % 32;
+      const std::vector<float> positions(n, 1.0F);
+      const std::vector<std::string> labels(n, "12.5");
+      (void)g::draw_axis_labels(link, {1, 0.5F}, {1, 2, 3, 4}, positions, labels, label_length);
+      break;
+    }
+    case 18: {
+      const char system = system_letter(script);
+      const std::size_t n = script.byte();
+      (void)g::draw_markers(link, system, {x.data(), n}, {y.data(), n});
+      break;
+    }
+    case 19: {
+      const char system = system_letter(script);
+      const std::size_t n = script.byte();
+      (void)g::fill_polygon(link, system, {x.data(), n}, {y.data(), n});
+      break;
+    }
+    case 20: {  // up to 510 characters, more than are sent; all blanks or line feeds at times
+      const char system = system_letter(script);
+      const std::size_t n = 2 * static_cast<std::size_t>(script.byte());
+      const std::string text(n, static_cast<char>(script.byte()));
+      (void)g::draw_text(link, system, 1.0F, 2.0F, text, 0.0F, 0, 0);
+      break;
+    }
+    case 21: {
+      const int value = script.byte();
+      (void)g::set_line_attributes(link, {value, 1, 2, 1});
+      (void)g::set_text_attributes(link, {value, 0, 0.5F, 1, 0, 90, 5});
+      (void)g::set_marker_attributes(link, {value, 1, 0.5F, 1.0F});
+      break;
+    }
+    case 22: {
+      const int value = script.byte();
+      (void)g::init_colours(link);
+      (void)g::define_colour(link, value, 255, 128, 0);
+      (void)g::define_colour_name(link, value, "red");
+      break;
+    }
     default:
-      (void)g::send_command(link, 213);
+      (void)g::set_mode(link, script.byte());
       break;
   }
 }
@@ -154,7 +233,7 @@
   link.queue_id = kQueue;
   link.server_pid = 4242;
   for (int i = 0; i < kMostRequests && !script.empty(); ++i) {
-    request(link, script.byte());
+    request(link, script);
     if (graphics::reply_words_owed(link) < 0) std::abort();
     link.queue_id = kQueue;
   }
